The tests hold the component transforms to worked numbers, but the output conversion has no such check. If every kernel set rounded, clamped or shifted samples wrongly in the same way, agreement would hide it. Please pin ReversibleOut and IrreversibleOut to known results on each set the processor offers, including ties, NaN, infinities and values beyond the range, since these kernels produce the final samples.

The header comment states the weakness itself: agreement between the vector sets and the portable set can't show that the reference is right. It then names one remedy, a test of the component transforms against worked numbers. ReversibleOut and IrreversibleOut get no mention there, although SampleKernels.h gives them a precise contract. Float bits are rounded to nearest with ties to even, NaN counts as 0, large values saturate, and a value is clamped to [Low, High] before the shift is added. A mistake shared by all sets, for example in the order of clamp and shift, would leave them in perfect agreement.

I want literal expected values, not a second implementation of the conversion inside the test. A helper that rounds and clamps could repeat the same misreading as the kernels, whereas a short table of inputs and results can be checked by hand against the contract. Adding more random data to a comparison wouldn't help either, because the reference would still be the only judge. The existing Clamps array already has suitable ranges, so I use two of its entries: signed 12 bits without a shift for the float cases, and unsigned 8 bits with a shift of 128 for the integer cases.

For the floats, 2.5 is the telling tie: the contract gives 2, while rounding halves away from zero would give 3. Under the present tests, 3 from every set would go unnoticed; with the table, it fails. The input 2047.5 has to end at 2047 whether the rounding or the clamp comes first, so that case pins the upper limit without dictating the order. NaN is checked only where the shift is zero, so its expected 0 follows directly from the contract. For the integers, INT32_MAX must become 255: it is clamped to 127 and then shifted by 128. If the shift came first, the sum would wrap in 32 bits to a large negative number, and a clamp after that would turn the brightest sample into the darkest.

A run of one value would probably reach only the scalar tail of a vector kernel. I therefore fill 19 slots with the same input and expect the same output in all of them. That is one group of 16 lanes plus three more values, so the widest set should go through both its vector body and its tail. The failure message carries the input, because the vectors alone would show only the converted results.

Sets that the processor lacks are skipped through the null result of Of, and the portable set is always in the loop, so the test never compares nothing. The header comment has to change as well, since it speaks of a single further test with worked numbers and that stops being true. Nothing in the kernels needs to move: each expected value follows from the contract they already document.

@@ -3,9 +3,9 @@
  * input, and requires the results to agree bit for bit. The generators feed both sides from one
  * seeded engine, so a failure recurs with the same data on the same platform; the first argument
  * is copied before the kernels run, because they work in place. Agreement alone can't show that
- * the reference is right, so a further test checks the component transforms against worked numbers
- * on the portable set too. The last test covers the switch of the active set, which is shared
- * state and has to be put back.
+ * the reference is right, so further tests check the component transforms and the output
+ * conversion against worked numbers on the portable set too. The last test covers the switch of
+ * the active set, which is shared state and has to be put back.
  */
 #include <bit>
 #include <climits>
@@ -287,6 +287,37 @@
     }
 }
 
+// Rounding, clamping and shifting of the output samples, against results worked out by hand.
+TEST(SampleKernels, OutputConversionFormulas)
+{
+    struct FloatCase { float In; int32_t Out; };
+    struct IntCase { int32_t In, Out; };
+    // For Clamps[1], signed 12 bits without a shift: ties go to even, NaN becomes 0.
+    const FloatCase floats[] = {{0.5f, 0},       {1.5f, 2},     {2.5f, 2},         {-2.5f, -2}, {2047.5f, 2047},
+                                {1e10f, 2047}, {INFINITY, 2047}, {-INFINITY, -2048}, {NAN, 0}};
+    // For Clamps[0], unsigned 8 bits: clamped to -128..127, then shifted by 128. Shifting first
+    // would wrap INT32_MAX and turn it dark.
+    const IntCase ints[] = {{INT32_MIN, 0}, {-129, 0}, {-128, 0}, {0, 128}, {127, 255}, {128, 255}, {INT32_MAX, 255}};
+    // One group of 16 lanes and a tail of 3, all holding the same sample.
+    constexpr ptrdiff_t n = 19;
+    for (KernelSet set : {KernelSet::Portable, KernelSet::Sse41, KernelSet::Avx2, KernelSet::Avx512}) {
+        const SampleKernels* k = SampleKernels::Of(set);
+        if (k == nullptr)
+            continue;
+        SCOPED_TRACE(k->Name);
+        for (const FloatCase& c : floats) {
+            std::vector<int32_t> v(n, std::bit_cast<int32_t>(c.In));
+            k->IrreversibleOut(v.data(), n, Clamps[1]);
+            EXPECT_EQ(v, std::vector<int32_t>(n, c.Out)) << "float sample " << c.In;
+        }
+        for (const IntCase& c : ints) {
+            std::vector<int32_t> v(n, c.In);
+            k->ReversibleOut(v.data(), n, Clamps[0]);
+            EXPECT_EQ(v, std::vector<int32_t>(n, c.Out)) << "integer sample " << c.In;
+        }
+    }
+}
+
 // The test hook switches the table the decoder uses, and refuses sets the processor lacks.
 TEST(SampleKernels, UseSwitchesTheActiveSet)
 {
